The junk device source test can miss the failures it exists to catch. If keyboard 0x1234 is missing in one case, the whole test ends there, so that case's Stop check and all later cases go unchecked. The records are judged mostly by number, so a wrong device can stand in for the right one. The badly typed broadcast values are tried with a catalogue that has no broadcast devices. Each case should be judged to its end, on which products were added. The broadcast junk should run where such devices are served, including a badly typed DeviceSupported beside good values.

The junk cases share one check, and that check has a flaw in its control flow. After Start, the test copies the table, looks up 0x1234 and uses ASSERT_NE on the result. The ASSERT sits directly in the test body, so when it fails it returns from the whole test, as the comment beside it admits. The Stop expectation of that case is skipped, and so is every case that follows. One broken source would therefore hide whatever the other sources do.

Take the case whose ContainerId is a DWORD. Suppose the proxy wrongly drops that keyboard. Under the present lines Start gives 0 instead of 1, the lookup fails, and the test returns. I would learn nothing about Stop or about the later cases. With the lookup in a function of its own, the same ASSERT leaves only that function. Stop is still compared with 1, and the remaining cases still run.

I could turn the ASSERT into an EXPECT and guard the dereference with an if. That would work, but the checks on the table are about to grow, and a separate CheckRecords keeps the test body short. I could also make every case a parameterized test. That would change the names under which the tests run and would need a generator for valid names, because the present case names contain spaces and commas. A helper gives the independence I want without either cost.

The second weakness is what the check looks at. It compares the number of devices and the container id of 0x1234, and nothing else in the table. The case with names of the maximum length expects 2 devices and only identifies one of them. The comment there says the long keyboard instance is the other one, but no check holds the program to that.

Suppose the long keyboard instance is dropped and the long IoT entry is wrongly accepted as product 0x0F07. Start still gives 2, keyboard 0x1234 still has {OK}, and Stop still gives 2, so the present lines pass. CheckRecords compares each record's pid with 0x0084, so the record with pid 3847 fails. The failure message carries its device path, which says at once which source let it in.

That rule can apply to the whole table without a new field in CHostileCase. The devices that these cases expect beside the junk are keyboards of product 0x0084, whether there are none, one or two of them. I considered naming the exact handle of the long instance as well. That would rest on how the key is derived from a 255-character instance name, which this test does not need to settle. The product id is enough to tell the keyboard from junk.

A null containerId has a similar gap. Today it means that nobody looks at the table at all, and the catalogue cases use it. CheckRecords gives it a firm meaning: keyboard 0x1234 must have no record. It also compares the table's size with expected in every case, so a table that disagrees with what Start returned is noticed before Stop empties it. The comments on the struct and in the huge catalogue case have to say this, since they describe the lookup as skipped.

The third weakness is in the broadcast case. It writes a text Pid, a QWORD DeviceSupported and a binary Index, and expects no broadcast device. The fixture's own catalogue serves products 0x0084, 0x0090, 0x0301 and 0x0F07, while the broadcast devices are 770 and 818, or 0x0302 and 0x0332. A record takes its plug-in path from the catalogue, so without an entry the proxy probably keeps no such device, however well formed the values are. In that situation the case passes without testing the junk.

The value 0x21 shows the difference. It holds both support bits, 0x20 for 770 and 0x01 for 818. If the proxy wrongly took the QWORD as a number, the present setup would probably still yield just the keyboard and pass. With a catalogue that serves both products, two more records would be possible, so Start could give 3 where 1 is expected, and the pid check would point at 770 and 818. With the values refused, the result stays at 1.

That case still has three bad values at once, so the refusal of one can cover for another. I therefore want a second case where Pid and Index are proper DWORDs and only DeviceSupported has the wrong type. The shared DWORD reader accepts exactly a four-byte REG_DWORD, and without support bits there is no product to add, so the keyboard alone is the right expectation. I do not add the matching cases for Pid and Index, because what the proxy does when just one of those is unreadable still has to be checked.

The new catalogue is a small constant in this file, with entries for 0x0084, 0x0302 and 0x0332. It uses the same devices root and the same pid and file attributes as the malformed catalogue text used elsewhere in the test. The keyboard entry has to be there, since otherwise the sound keyboard would vanish and the case would fail for the wrong reason. I prefer this to extending the fixture's catalogue, because other tests rely on which products that one serves. The new case writes its values directly under kAppKey, so the comment on that key has to cover both broadcast cases.

All of this stays within what the program already promises. The table's size must equal the number that Start returns and Stop later removes, and both are already compared with the same expected value. What the test should pin down is simple: whatever junk is written, just the sound keyboards are in the table, and trouble in one case never silences another.

@@ -20,18 +20,28 @@
 const std::wstring kHidKey = DeviceSources::HID_KEY;
 // The Hue subkey under the smart-lighting key, where the two bulbsId cases write their values.
 const std::wstring kHueKey = std::wstring(DeviceSources::SMART_LIGHTING_KEY) + L"\\PhilipsHue";
-// A broadcast app subkey named Junk, holding only the badly typed values of one case.
+// A broadcast app subkey named Junk, where the two broadcast cases write their values.
 const std::wstring kAppKey = std::wstring(DeviceSources::BROADCAST_APPS_KEY) + L"\\Junk";
 
+// The product id of the keyboards; no case expects a device of another product.
+constexpr DWORD kKeyboardPid = 0x0084;
+// Serves the keyboard and both broadcast devices (770 and 818). The fixture's own catalogue has no
+// entry for the broadcast devices, so junk about them would prove nothing there.
+const char kBroadcastCatalogue[] = "<devices>"
+                                   "<device pid=\"0x0084\" file=\"Keyboard.dll\"/>"
+                                   "<device pid=\"0x0302\" file=\"Broadcast.dll\"/>"
+                                   "<device pid=\"0x0332\" file=\"Broadcast.dll\"/>"
+                                   "</devices>";
+
 // One junk setup. write runs against a fresh fixture before Start. expected is checked against
-// both Start and Stop. A null containerId skips looking up keyboard 0x1234, while an empty one
-// requires that record to exist with an empty container id.
+// Start, the table and Stop. A null containerId requires that keyboard 0x1234 has no record, while
+// an empty one requires that record to exist with an empty container id.
 struct CHostileCase
 {
     const char* name;
     std::function<void(const CDeviceRegistry&)> write;
     int expected; // devices added by Start, beside the junk
-    const wchar_t* containerId; // of keyboard 0x1234 when it is expected
+    const wchar_t* containerId; // of keyboard 0x1234; null when it must be absent
 };
 
 // The byte count includes the terminating null at two bytes per wchar_t; for example "bridge" has
@@ -39,6 +49,27 @@
 void WriteText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
 {
     CDeviceRegistry::WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Judges the table Start left: its size, the product of every record and keyboard 0x1234.
+void CheckRecords(const CHostileCase& c, const DeviceTable& table)
+{
+    EXPECT_EQ(static_cast<size_t>(c.expected), table.size());
+    // The right number is not enough: a junk device could stand in for a sound one.
+    for (const auto& entry : table)
+    {
+        EXPECT_EQ(kKeyboardPid, entry.second.pid) << TestEnv::Narrow(entry.second.devicePath);
+    }
+    if (!c.containerId)
+    {
+        EXPECT_EQ(0u, table.count(0x1234));
+        return;
+    }
+    const auto it = table.find(0x1234);
+    // A failed ASSERT returns from this function only: the caller still checks Stop and goes on
+    // to the next case.
+    ASSERT_NE(table.end(), it);
+    EXPECT_EQ(c.containerId, it->second.containerId);
 }
 
 const std::vector<CHostileCase>& Cases()
@@ -73,7 +104,8 @@
              r.PublishBus(L"HID", L"VID_2F1A&PID_0084&" + std::wstring(237, L'M'), L"7&ABC&" + std::wstring(249, L'0'));
              r.PublishIoT(std::wstring(255, L'P'), std::wstring(255, L'I'));
          },
-         // The long keyboard instance still reads as a key.
+         // The long keyboard instance still reads as a key, so both devices are keyboards; the
+         // other long names add nothing.
          2, L"{OK}"},
         {"thousands of subkeys",
          [](const CDeviceRegistry& r) {
@@ -110,8 +142,9 @@
         {"broadcast values of the wrong type",
          [](const CDeviceRegistry& r) {
              r.PublishKeyboard(0x1234, L"{OK}");
+             r.WriteCatalogue(kBroadcastCatalogue);
              // The pid is text, the supported flag is a QWORD and the index is a single binary
-             // byte. None of them may produce a broadcast device.
+             // byte. None of them may produce a broadcast device, though the catalogue serves both.
              WriteText(kAppKey, DeviceSources::BROADCAST_PID_VALUE, L"1234");
              const ULONGLONG wide = 0x21;
              CDeviceRegistry::WriteValue(kAppKey, DeviceSources::BROADCAST_SUPPORTED_VALUE, REG_QWORD, &wide,
@@ -120,11 +153,27 @@
              CDeviceRegistry::WriteValue(kAppKey, DeviceSources::BROADCAST_INDEX_VALUE, REG_BINARY, index, 1);
          },
          1, L"{OK}"},
+        {"DeviceSupported of the wrong type beside good values",
+         [](const CDeviceRegistry& r) {
+             r.PublishKeyboard(0x1234, L"{OK}");
+             r.WriteCatalogue(kBroadcastCatalogue);
+             const DWORD pid = 1234;
+             CDeviceRegistry::WriteValue(kAppKey, DeviceSources::BROADCAST_PID_VALUE, REG_DWORD, &pid, sizeof(pid));
+             const DWORD index = 1;
+             CDeviceRegistry::WriteValue(kAppKey, DeviceSources::BROADCAST_INDEX_VALUE, REG_DWORD, &index,
+                                         sizeof(index));
+             // Both support bits, but as a QWORD: the only bad value here, so no other one can
+             // be the reason that no broadcast device appears.
+             const ULONGLONG wide = DeviceSources::BROADCAST_SUPPORTS_770 | DeviceSources::BROADCAST_SUPPORTS_818;
+             CDeviceRegistry::WriteValue(kAppKey, DeviceSources::BROADCAST_SUPPORTED_VALUE, REG_QWORD, &wide,
+                                         sizeof(wide));
+         },
+         1, L"{OK}"},
         {"a catalogue that is huge",
          [](const CDeviceRegistry& r) {
              r.PublishKeyboard(0x1234, L"{OK}");
              // In the three catalogue cases Start adds nothing, not even the published keyboard,
-             // so the keyboard is not looked up.
+             // so the keyboard must have no record.
              r.WriteCatalogue(ProxyTest::RepeatedCatalogue(5 * 1024 * 1024));
          },
          0, nullptr},
@@ -159,14 +208,7 @@
         c.write(registry);
         CDeviceManagerNative manager;
         EXPECT_EQ(c.expected, manager.Start());
-        const DeviceTable table = manager.CopyRecords();
-        if (c.containerId)
-        {
-            const auto it = table.find(0x1234);
-            // A failed ASSERT returns from the whole test, so the cases after it do not run.
-            ASSERT_NE(table.end(), it);
-            EXPECT_EQ(c.containerId, it->second.containerId);
-        }
+        CheckRecords(c, manager.CopyRecords());
         EXPECT_EQ(c.expected, manager.Stop());
     }
 }
